The laser beam tests only partly check who a hit is reported for. The hub handlers in the fixture keep a bare word per event, and only the gate handler looks at the beam it is given. An event that named the wrong box, or a meltable, collectible or end-line item event that named the wrong beam, would still pass. The checks that list the reported hits should also cover the object struck and the beam that struck it, with readable failures. Two beams firing at one meltable should also be covered, each reported as itself and on its own interval.

The fixture subscribes to four hub events, and each handler pushes one word into `hits`: "gate", "meltable", "collectible" or "item". Every one of these events has two arguments, the controller that was struck and the `LaserBeamController` that struck it. Three of the four handlers leave both parameters unnamed, so the values are discarded. The gate handler names the beam and compares it with `beam`, but it ignores the target too.

That leaves a gap between what the events promise and what the tests pin down. A target raises the event so that listeners know which block was charged and by which gun. If a collectible passed along some other controller, or a meltable passed a different beam, the word would still land in `hits` and every comparison would still succeed.

A concrete case is the gate that stands behind a shield. Once the shield is inactive, the test steps the beam and expects `hits` to equal a vector holding the single string "gate". Suppose the event carried the controller of another gate: the list would still be {"gate"} and the check would pass. If the entry holds the struck object as well, the expected value becomes the word "gate", the address of `gate` and `beam`, and the same fault makes the comparison fail.

I therefore want `hits` to hold a small struct instead of a string: the kind, the struck `Object` and the beam. A defaulted `operator==` is enough, because the kind is a `std::string` and compares by content, while the two pointers should compare by identity. The file already depends on standard library comparison of whole vectors, so the assertions keep their present shape and still check kind, count and order in one step.

The alternative the code itself suggests is to copy `EXPECT_EQ(l, beam)` into the other three handlers. I decide against that for two reasons. It says nothing about the target, which is the larger half of the gap. It also hard-wires the idea that only one beam ever fires, so a test with a second beam would fail inside the handler although the program behaves correctly. Recording the beam and letting each test state which one it expects avoids both problems.

The check in the gate handler stays where it is, since there is no reason to give up an assertion that holds today. The consequence is that a test with a second beam must not aim it at a gate. I say so in the comment above the handlers, so that the next person does not have to find it out from a confusing failure.

Storing the object rather than the controller keeps the struct free of templates and variants. `object()` is available on every component, the four controllers are all components, and the tests already hold the `Object&` that `Target` returns. The comparison then reads naturally on the test side as the address of the box that was put there.

A struct has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes, which is worse than today's strings. A `PrintTo` overload next to the struct solves this. It prints the kind, the name and address of the struck object, and the name of the beam's object. The address matters because boxes made by `Target` take their layer as their name, so two boxes on the "Gate" layer would otherwise look identical in the message. The overload takes a `std::ostream`, so `<ostream>` joins the includes.

In the test that goes through all four kinds, the first comparison becomes a list of four entries, each with its own box from `kinds` and the beam under test. The last check in that test only counts four hits after the second round at 80.6. Since the round visits the kinds in the same order, the same list is the right expectation there as well, and it is strictly stronger than the count. A list of the right length with one kind reported twice and another missing would pass now and fails afterwards.

With the beam recorded, one more behaviour can be stated: two beams on one target. The last hit times, such as `fMeltableLastHitTime`, are plain members of the controller, so each beam should wait only for its own interval. Nothing in the four-kinds test shows this, because it has a single beam. If the clocks were ever shared between beams, a player with several guns would lose hits, and the loss would be hard to notice.

For the new case I build the second beam the way the fixture builds the first, with a line, a particle system and a hit effect, and run one frame so that it is started. Both beams stand at `kOrigin` and so meet the same box. The target is a meltable, because its controller does nothing on a hit except raise the event, so no charge or animation builds up between steps. Whatever that one frame may have reported is irrelevant, since `hits` is cleared before every step.

The times come from margins that the four-kinds test already establishes. At fire rate level 10 the interval is 0.5 s; that test expects no reports at 80.3 and one of each kind at 80.6. I use the same distances: the first beam hits at 700, is refused at 700.3 and hits again at 700.6. The second beam hits at 700.3, is refused at 700.6 and hits again at 700.9. A step 0.3 s or 0.6 s after a hit is far enough from 0.5 s that storing the clock as a float cannot change the outcome.

The interleaving makes the rows meaningful. At 700.3 the first beam is refused and the second is reported at the very same game time, which a shared clock could not produce. At 700.6 the roles are reversed, and at 700.9 they reverse once more. Each step also asserts `bIsHitExists`, so an empty list in a refused row means that the interval held the report back and not that the ray missed the box.

Elsewhere the tests only clear `hits`, ask for its size or ask whether it is empty, and those uses should compile unchanged with the new element type, because they never look at an element. The opening comment says that hits come back as names, which is no longer the whole story, so it has to mention the object and the beam too. No check is dropped, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the laser beam controller inside a booted game: how far it reaches, what it reports and
  * how often, and how its line, sparks and colours are set. The fixture puts one beam beside the
  * road and boxes in front of it, and a test then either calls FixedUpdate at a chosen game time or
- * runs whole frames. Hits come back as names through hub events, or through targets defined here
- * that implement the interface themselves. The fixture leaves the beam off but raises the
+ * runs whole frames. Hits come back through hub events, each noted with its kind, the object
+ * struck and the beam that struck it, or through targets defined here that implement the
+ * interface themselves. The fixture leaves the beam off but raises the
  * first-touch flag, so a test that fires has to enable the beam itself.
  */
 #include "game/runner/laser_beam_controller.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +42,19 @@
 
 // Where nothing of the level stands: beams fire along +z from here.
 constexpr Vec3 kOrigin{500, 1, 0};
+
+// One hit as a hub event reported it: the word for its kind, the object struck and the beam.
+struct ReportedHit {
+    std::string kind;
+    const Object* target = nullptr;
+    const LaserBeamController* beam = nullptr;
+    bool operator==(const ReportedHit&) const = default;
+};
+// What a failed check shows. Boxes on one layer share a name, so the address is shown as well.
+void PrintTo(const ReportedHit& h, std::ostream* os) {
+    *os << h.kind << " on " << h.target->name << " (" << h.target << ") by "
+        << h.beam->object().name;
+}
 
 // A beam of our own far to the side of the road, with the level's hub, tuning and stores.
 class LaserBeamTest : public testsupport::GameFixture {
@@ -69,25 +84,26 @@
         // reports nothing to its targets.
         datas().bIsFirstTouchOccured = true;
 
-        // Each known kind adds its own word to one list, so a test can check which event fired,
-        // how many times and in which order. The gate handler also checks that the beam passed
-        // along is the one under test.
+        // Each known kind adds its own word to one list, with the object and the beam the event
+        // named, so a test can check which event fired, for whom, how many times and in which
+        // order. The gate handler also checks at once that the beam passed along is the one under
+        // test, so a test with a second beam must not aim that one at a gate.
         hub().OnLaserGateOptionHit.Subscribe(
-            this, [this](game::GateOptionController*, LaserBeamController* l) {
+            this, [this](game::GateOptionController* target, LaserBeamController* l) {
                 EXPECT_EQ(l, beam);
-                hits.push_back("gate");
+                hits.push_back({"gate", &target->object(), l});
             });
-        hub().OnLaserMeltableHit.Subscribe(this,
-                                           [this](game::MeltableController*, LaserBeamController*) {
-                                               hits.push_back("meltable");
-                                           });
+        hub().OnLaserMeltableHit.Subscribe(
+            this, [this](game::MeltableController* target, LaserBeamController* l) {
+                hits.push_back({"meltable", &target->object(), l});
+            });
         hub().OnLaserCollectibleHit.Subscribe(
-            this, [this](game::CollectibleController*, LaserBeamController*) {
-                hits.push_back("collectible");
+            this, [this](game::CollectibleController* target, LaserBeamController* l) {
+                hits.push_back({"collectible", &target->object(), l});
             });
         hub().OnLaserLevelEndLineItemHit.Subscribe(
-            this, [this](game::LevelEndLineItemController*, LaserBeamController*) {
-                hits.push_back("item");
+            this, [this](game::LevelEndLineItemController* target, LaserBeamController* l) {
+                hits.push_back({"item", &target->object(), l});
             });
     }
 
@@ -129,7 +145,7 @@
     engine::ParticleSystem* sparkle = nullptr;
     engine::ParticleSystem* spark = nullptr;
     LaserBeamController* beam = nullptr;
-    std::vector<std::string> hits;
+    std::vector<ReportedHit> hits;
 };
 
 TEST_F(LaserBeamTest, RangeGrowsWithTheRangeLevelUpToItsMost) {
@@ -251,7 +267,12 @@
         }
     };
     stepEach(80, 0.02);
-    EXPECT_EQ(hits, (std::vector<std::string>{"meltable", "collectible", "gate", "item"}));
+    // In the order of the kinds, each event naming its own box and this beam.
+    const std::vector<ReportedHit> oncePerKind = {{"meltable", kinds[0].target, beam},
+                                                  {"collectible", kinds[1].target, beam},
+                                                  {"gate", kinds[2].target, beam},
+                                                  {"item", kinds[3].target, beam}};
+    EXPECT_EQ(hits, oncePerKind);
     // And each again once its own interval is over, not before.
     hits.clear();
     // First hits fell between 80 and 80.06, so at 80.3 at most 0.3 s of the 0.5 s has passed for
@@ -259,7 +280,50 @@
     stepEach(80.3, 0);
     EXPECT_TRUE(hits.empty());
     stepEach(80.6, 0);
-    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits, oncePerKind);
+}
+
+TEST_F(LaserBeamTest, TwoBeamsOnOneTargetAreTimedApartAndReportedAsThemselves) {
+    FireRateLevel(10);  // 0.5 s
+    // Built as the fixture builds the first and in the same place, so both meet the same box.
+    Object& o = eng->scene().CreateObject("SecondBeam");
+    o.transform().SetPosition(kOrigin);
+    o.AddComponent<engine::LineRenderer>();
+    o.AddComponent<engine::ParticleSystem>();
+    Object& effect = eng->scene().CreateObject("SecondHitEffect", &o.transform());
+    effect.AddComponent<engine::ParticleSystem>();
+    auto* second = o.AddComponent<LaserBeamController>();
+    second->HitEffect = &effect;
+    Frames(1);  // started: off
+
+    // A meltable does nothing on a hit but raise the event, so no step changes the next.
+    Object& block = Target<game::MeltableController>("Meltable", 4);
+    beam->SetEnabled(true);
+    second->SetEnabled(true);
+    struct Row {
+        const char* name;
+        double t;
+        LaserBeamController* by;
+        bool bReported;
+    };
+    // Every step comes 0.3 s or 0.6 s after the last report of the same beam, well to either side
+    // of the interval. At one and the same time one beam is refused and the other reported, which
+    // a clock shared by the two could not give.
+    for (Row r : {Row{"the first", 700, beam, true}, Row{"the first too early", 700.3, beam, false},
+                  Row{"the second meanwhile", 700.3, second, true},
+                  Row{"the first again", 700.6, beam, true},
+                  Row{"the second too early", 700.6, second, false},
+                  Row{"the first too early again", 700.9, beam, false},
+                  Row{"the second again", 700.9, second, true}}) {
+        SCOPED_TRACE(r.name);
+        hits.clear();
+        eng->time().time = r.t;
+        r.by->FixedUpdate();
+        EXPECT_TRUE(r.by->bIsHitExists);
+        const std::vector<ReportedHit> expected(r.bReported ? 1u : 0u,
+                                                ReportedHit{"meltable", &block, r.by});
+        EXPECT_EQ(hits, expected);
+    }
 }
 
 TEST_F(LaserBeamTest, OnlyTargetsOfTheirOwnKindAndLayerAreReported) {
@@ -318,7 +382,7 @@
     EXPECT_NEAR(beam->hit.point.z, kOrigin.z + 2, 1e-4f);
     shield.SetActive(false);
     StepAt(t += 2);
-    EXPECT_EQ(hits, std::vector<std::string>{"gate"});
+    EXPECT_EQ(hits, (std::vector<ReportedHit>{{"gate", &gate, beam}}));
 
     // Out of reach is no hit at all.
     gate.transform().SetPosition(kOrigin + Vec3{0, 0, 30});
